In the recruit window, each change to the notice, down to a single letter typed in the title, puts the three captions into the draw list again, and the earlier ones stay there. The list therefore grows for as long as the player edits. Flags, dividing line and level column are also rebuilt although a text affects none of them. What never changes should be drawn once when the window opens, the level column should follow the conditions, and typing should only update the post button. The look, the primitive ids and the posting rules must stay as they are.

Refresh does two jobs in one body. It rebuilds the drawing of the recruit window, and then it sets the checks and enabled states of the controls. OnCreate calls it at the end, and the ID_TITLE and ID_COMMENT cases call it for each CODE_CHANGED, so one typed character runs the whole function.

The drawing half starts with three RemoveById calls, for ID_LINE, ID_FLAGS and ID_RANGE. Directly after them it passes kCaptions to AddLabelBoxes. The three entries of that table have 0 in their id field, and none of the three removals names id 0. The line, the flags and the level column are therefore replaced, while the captions are only added. AddLabelBoxes probably appends without looking for an earlier set, since the draw list's factories insert at the end of a layer.

Here is an example. The player opens the window and types a title of five letters, with one change notification per letter. Refresh runs once on opening and five times for the letters, which makes six passes and 18 captions in the list, where three are wanted. The copies have the same positions, so the window may look almost right, but the list keeps growing and has more to draw each time.

The smallest repair would be to give the captions an id and remove them with the rest. I decide against it. It stops the growth, but it still rebuilds captions, line and flags on every keystroke, although none of them depends on m_notice. It would also need a further id beside ID_LINE, ID_FLAGS and ID_RANGE, which belong to the class declaration.

The better cut is by what the drawing depends on. The captions, the vertical line, message 618 and the six nation flags use only constants and the height of the window. These go into DrawRecruitFrame, which OnCreate calls once, just before its own call to Refresh. With that order the fixed parts still enter the list ahead of the level column, as they do in the first pass today.

The level column stays in Refresh. Its two numbers and their colours depend on the category and the range, so they have to be rebuilt. The icons, their captions and sprite 386 under the numbers do not change, but they share ID_RANGE with the numbers, and RemoveById takes the group away together. I could separate the numbers under a new id, but ID_RANGE is a public enumerator, and a lookup by it should keep finding the same parts. So Refresh removes this one group and draws it again with DrawRecruitCategories and DrawRecruitRange.

The order inside that group matters. Sprite 386 and the two numbers are all on layer 3, and the sprite lies behind the numbers only because it is added first. DrawRecruitRange therefore adds the sprite before the texts. The icons stay on layer 1 and the captions beside them on layer 3.

For the texts I go one step further. A new title or comment changes neither the condition mode, the nations, the category nor the range. The one thing in Refresh that can react to it is the post button, because CanPost asks whether the notice is valid and whether it differs from the opened one. The two text cases therefore call UpdatePostButton instead of Refresh. Refresh ends with the same helper, so the button has a single rule for its state.

None of this can become new private members, because the class declaration stays as it is. Free functions in an unnamed namespace are enough: they receive the draw list, the notice and the button width as arguments, and UpdatePostButton needs only GetDlgItem and CanPost, which are public. The width has to be passed because m_nButtonWidth is private.

Splitting the drawing from OnCreate's controls makes one old weakness worse if I leave it alone. The nation boxes stand at 432 + 50 * (i % 3) and 60 + 20 * (i / 3), and the flags repeat that formula with 450. The radio buttons and the level icons likewise share 132 + 20 * i without saying so. I let RecruitNationAt and RecruitCategoryAt give these places, and the drawing adds its own offset of 18 or 20 pixels.

The positions come out the same. Nation index 4 gives a box at (482, 80) and a flag at (500, 80), exactly as the present expressions do. The first level icon lands at (452, 132), and its caption starts 4 pixels after the icon's width. The summed category has index 3, so its place is (432, 192) and message 9012 stands at (452, 192), which are the numbers written out today.

The colour rule moves from the lambda into RecruitRangeColour without a change in its conditions. With a single level category the limit is 50, so a range of 10 to 60 draws the minimum in kWhite and the maximum in kShort, before and after. A range of 50 to 40 is reversed, and both numbers get kShort. Without a category both get kOff, whatever the numbers are.

Some comments have to follow. The opening comment of the file says that the window calls Refresh after a change, which no longer holds for the texts. The note in OnCreate says that Refresh draws the flags, and the one above Refresh lists the line and flag ids among those it rebuilds. I correct these along with the code.

A test should open the window, record how many primitives the client list holds, send several title changes and expect the same count. It should repeat that with a nation toggle and a category change, because those still go through Refresh. It should also check that the post button reacts to a title change while a notice is already out, and that the flags keep ID_FLAGS with user values 1 to 6, since the hover help reads both.

@@ -3,7 +3,8 @@
  * recruit notice. The leader and layoff windows share a base that fills a member list from its own
  * copy of the members, and differ in how they answer a chosen row. The join window shows a notice
  * and compares it with the player's own character. The recruit window edits its copy of a notice
- * and calls Refresh after a change, so that the controls and the drawing follow that copy. Choices
+ * and calls Refresh after a change of its conditions, so that the controls and the level column
+ * follow that copy; a change of a text only asks again whether the notice can be posted. Choices
  * leave through CommandSubmissions(), after which a window may already be gone.
  */
 #include "windows/social/partywindows.h"
@@ -43,6 +44,13 @@
 constexpr int kNationCount = CPartyRecruit::CONDITION_COUNT;
 // The full-width tilde, drawn between the lower and upper end of a level range.
 constexpr WCHAR kWave = 0xFF5E;
+
+// Places in the recruit window, shared by its boxes and by what is drawn beside them. Three
+// nations stand in a row: index 4 falls in column 1 of row 1, at (482, 80).
+POINT RecruitNationAt(int index) { return POINT{432 + 50 * (index % 3), 60 + 20 * (index / 3)}; }
+
+// The categories stand in one column, 20 pixels apart; the summed one, index 3, is at (432, 192).
+POINT RecruitCategoryAt(int index) { return POINT{432, 132 + 20 * index}; }
 
 // Nations count from 1 here, as in the user values of the flag sprites; without a core the name is
 // empty.
@@ -445,6 +453,95 @@
     return record;
 }
 
+namespace {
+
+using RecruitWin = CPartyRecruitWindow;
+
+// Gives a new primitive the id under which it is found again; without a primitive there is nothing
+// to do.
+void TagRecruitPart(CDrawPrimitive* part, DWORD id)
+{
+    if (part) part->SetId(id);
+}
+
+// Draws what no change of the notice touches: the captions, the dividing line and the nation
+// flags. It must run only once for a window, because the captions have no id by which an earlier
+// set could be removed.
+void DrawRecruitFrame(CRyDrawLink& list, int windowHeight)
+{
+    static const SLabelBoxEntry kCaptions[] = {{16, 16, 763, 0}, {16, 80, 739, 0}, {404, 16, 623, 0}};
+    AddLabelBoxes(list, kCaptions, 3, 0, 1, 16);
+    TagRecruitPart(list.AddVerticalLine(384, 16, 4, windowHeight - 64, 2, RecruitWin::kWhite), RecruitWin::ID_LINE);
+    TagRecruitPart(list.AddMessageText(618, 432, 40, 3, RecruitWin::kWhite, -1), RecruitWin::ID_FLAGS);
+    for (int i = 0; i < kNationCount; ++i) {
+        const POINT box = RecruitNationAt(i);
+        CSprite* flag = list.AddSprite(DWORD(GetRankGraphicId(i + 1)), box.x + 18, box.y, 3, RecruitWin::kWhite);
+        if (!flag) continue;
+        flag->SetId(RecruitWin::ID_FLAGS);
+        // The nation number, counted from 1, is what OnTimer turns into the name shown over the
+        // flag.
+        flag->SetUserValue(DWORD(i + 1));
+    }
+}
+
+// Draws the heading of the level column and the icons and names of the categories. They share
+// ID_RANGE with the range below them and so are removed and drawn again together with it.
+void DrawRecruitCategories(CRyDrawLink& list)
+{
+    TagRecruitPart(list.AddMessageText(622, 432, 112, 3, RecruitWin::kWhite, -1), RecruitWin::ID_RANGE);
+    for (int k = 0; k < CPartyRecruit::WIDE_CATEGORY; ++k) {
+        const POINT box = RecruitCategoryAt(k);
+        const DWORD graphic = DWORD(111 + k);
+        const int left = int(box.x) + 20;
+        TagRecruitPart(list.AddSprite(graphic, left, box.y, 1, RecruitWin::kWhite), RecruitWin::ID_RANGE);
+        // The caption starts 4 pixels after its icon: an icon 20 pixels wide puts it at 476.
+        const int right = left + int(GetGraphicSize(graphic).cx) + 4;
+        TagRecruitPart(list.AddMessageText(DWORD(9009 + k), right, box.y, 3, RecruitWin::kWhite, -1),
+                       RecruitWin::ID_RANGE);
+    }
+    // The summed category has no icon, so its caption takes the icon's place.
+    const POINT sum = RecruitCategoryAt(CPartyRecruit::WIDE_CATEGORY);
+    TagRecruitPart(list.AddMessageText(9012, sum.x + 20, sum.y, 3, RecruitWin::kWhite, -1), RecruitWin::ID_RANGE);
+}
+
+// Without a category both numbers are drawn as off. A number above the limit is marked by itself,
+// while a reversed range marks both: with limit 50, 10 to 60 marks only the maximum, and 50 to 40
+// marks both.
+D3DCOLOR RecruitRangeColour(const CPartyRecruit& notice, WORD value)
+{
+    if (!notice.HasCategory()) return RecruitWin::kOff;
+    const BOOL inverted = notice.GetRangeMax() < notice.GetRangeMin();
+    return value > notice.GetRangeLimit() || inverted ? RecruitWin::kShort : RecruitWin::kWhite;
+}
+
+// Draws the two ends of the level range. The sprite behind them is on the same layer, so it has to
+// be added before the numbers.
+void DrawRecruitRange(CRyDrawLink& list, const CPartyRecruit& notice, int buttonWidth)
+{
+    if (CSprite* box = list.AddSprite(386, 432, 216, 3, RecruitWin::kWhite)) {
+        box->SetSize(2 * buttonWidth + 80, 20);
+        box->SetId(RecruitWin::ID_RANGE);
+    }
+    const WORD low = notice.GetRangeMin();
+    const WORD high = notice.GetRangeMax();
+    const CString minimum = tavernhelp::Printf("%3d", int(low));
+    CString maximum;
+    maximum += kWave;
+    maximum += tavernhelp::Printf("%3d", int(high));
+    TagRecruitPart(list.AddText(minimum.GetString(), 434, 218, 3, RecruitRangeColour(notice, low), -1),
+                   RecruitWin::ID_RANGE);
+    TagRecruitPart(list.AddText(maximum.GetString(), 466 + buttonWidth, 218, 3, RecruitRangeColour(notice, high), -1),
+                   RecruitWin::ID_RANGE);
+}
+
+// The one control that depends on the texts of the notice as well as on its conditions.
+void UpdatePostButton(CPartyRecruitWindow& window)
+{
+    if (CDxWindow* post = window.GetDlgItem(RecruitWin::ID_POST)) post->EnableWindow(window.CanPost() ? 1 : 0);
+}
+
+}  // namespace
+
 // m_notice is the copy being edited; m_opened stays as it was on opening, so CanPost can tell
 // whether anything changed.
 CPartyRecruitWindow::CPartyRecruitWindow(const CGameCore* core, const CPartyRecruit& notice)
@@ -507,12 +604,10 @@
                                 {175, ID_MAXIMUM, short(510 + m_nButtonWidth), 216, FALSE}};
     AddButtons(range, 2, 0x100000);
     AddCheckBox(POINT{412, 40}, 0x10000, ID_MODE, this);
-    // Three nations to a row: index 4 falls in column 1 of row 1, at (482, 80). Refresh draws the
-    // flags in the same grid, 18 pixels further right.
-    for (int i = 0; i < kNationCount; ++i)
-        AddCheckBox(POINT{432 + 50 * (i % 3), 60 + 20 * (i / 3)}, 0x10000, ID_NATION + i, this);
+    // DrawRecruitFrame draws the flags in the same grid, 18 pixels further right.
+    for (int i = 0; i < kNationCount; ++i) AddCheckBox(RecruitNationAt(i), 0x10000, ID_NATION + i, this);
     AddCheckBox(POINT{412, 112}, 0x10000, ID_CATEGORY_ON, this);
-    for (int i = 0; i < 4; ++i) AddRadioButton(POINT{432, 132 + 20 * i}, 0x120000, ID_CATEGORY + i, this);
+    for (int i = 0; i < 4; ++i) AddRadioButton(RecruitCategoryAt(i), 0x120000, ID_CATEGORY + i, this);
     if (!m_title.HasParentOrChild() && m_title.Create(RECT{20, 36, 356, 68}, 0x68, ID_TITLE, this)) {
         m_title.ShowWindow(SHOW_NOACTIVATE);
         m_title.SetText(m_notice.GetName().GetString());
@@ -522,65 +617,26 @@
         m_comment.ShowWindow(SHOW_NOACTIVATE);
         m_comment.SetText(m_notice.GetComment().GetString());
     }
+    // The fixed part of the drawing is made here and nowhere else; Refresh leaves it alone.
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
+        RECT frame{};
+        GetWindowRect(&frame);
+        DrawRecruitFrame(*list, int(frame.bottom - frame.top));
+    }
     // Comes last because it sets the checks and enabled states of the controls created above.
     Refresh();
 }
 
-// Brings the drawing and the controls in line with m_notice. Primitives with the line, flag and
-// range ids are removed before they are added again, so anything drawn under those ids must be
-// rebuilt here in full.
+// Brings the level column and the controls in line with the conditions of m_notice. Primitives with
+// the range id are removed before they are added again, so anything drawn under that id must be
+// rebuilt here in full. Anything else that is drawn belongs in DrawRecruitFrame, or it would pile
+// up with every call.
 void CPartyRecruitWindow::Refresh()
 {
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
-        list->RemoveById(ID_LINE, TRUE);
-        list->RemoveById(ID_FLAGS, TRUE);
         list->RemoveById(ID_RANGE, TRUE);
-        static const SLabelBoxEntry kCaptions[] = {{16, 16, 763, 0}, {16, 80, 739, 0}, {404, 16, 623, 0}};
-        AddLabelBoxes(*list, kCaptions, 3, 0, 1, 16);
-        RECT frame{};
-        GetWindowRect(&frame);
-        if (CDrawPrimitive* line = list->AddVerticalLine(384, 16, 4, int(frame.bottom - frame.top) - 64, 2, kWhite))
-            line->SetId(ID_LINE);
-        if (CDrawPrimitive* text = list->AddMessageText(618, 432, 40, 3, kWhite, -1)) text->SetId(ID_FLAGS);
-        for (int i = 0; i < kNationCount; ++i)
-            if (CSprite* flag =
-                    list->AddSprite(DWORD(GetRankGraphicId(i + 1)), 450 + 50 * (i % 3), 60 + 20 * (i / 3), 3, kWhite)) {
-                flag->SetId(ID_FLAGS);
-                flag->SetUserValue(DWORD(i + 1));
-            }
-        if (CDrawPrimitive* text = list->AddMessageText(622, 432, 112, 3, kWhite, -1)) text->SetId(ID_RANGE);
-        for (int k = 0; k < 3; ++k) {
-            const int y = 132 + 20 * k;
-            if (CDrawPrimitive* icon = list->AddSprite(DWORD(111 + k), 452, y, 1, kWhite)) icon->SetId(ID_RANGE);
-            // The caption starts 4 pixels after its icon: an icon 20 pixels wide puts it at 476.
-            const int right = 452 + int(GetGraphicSize(DWORD(111 + k)).cx) + 4;
-            if (CDrawPrimitive* text = list->AddMessageText(DWORD(9009 + k), right, y, 3, kWhite, -1))
-                text->SetId(ID_RANGE);
-        }
-        if (CDrawPrimitive* text = list->AddMessageText(9012, 452, 192, 3, kWhite, -1)) text->SetId(ID_RANGE);
-        if (CSprite* box = list->AddSprite(386, 432, 216, 3, kWhite)) {
-            box->SetSize(2 * m_nButtonWidth + 80, 20);
-            box->SetId(ID_RANGE);
-        }
-        const WORD cap = m_notice.GetRangeLimit();
-        const BOOL inverted = m_notice.GetRangeMax() < m_notice.GetRangeMin();
-        // Without a category both numbers are drawn as off. A number above the limit is marked by
-        // itself, while a reversed range marks both: with limit 99, 10 to 120 marks only the
-        // maximum, and 50 to 40 marks both.
-        const auto colourOf = [&](WORD value) {
-            if (!m_notice.HasCategory()) return kOff;
-            return value > cap || inverted ? kShort : kWhite;
-        };
-        const CString minimum = tavernhelp::Printf("%3d", int(m_notice.GetRangeMin()));
-        CString maximum;
-        maximum += kWave;
-        maximum += tavernhelp::Printf("%3d", int(m_notice.GetRangeMax()));
-        if (CDrawPrimitive* text =
-                list->AddText(minimum.GetString(), 434, 218, 3, colourOf(m_notice.GetRangeMin()), -1))
-            text->SetId(ID_RANGE);
-        if (CDrawPrimitive* text =
-                list->AddText(maximum.GetString(), 466 + m_nButtonWidth, 218, 3, colourOf(m_notice.GetRangeMax()), -1))
-            text->SetId(ID_RANGE);
+        DrawRecruitCategories(*list);
+        DrawRecruitRange(*list, m_notice, m_nButtonWidth);
     }
     const BOOL mode = m_notice.GetConditionMode() != 0;
     const BOOL category = m_notice.HasCategory();
@@ -601,7 +657,7 @@
     set(ID_MAXIMUM, -1, category ? 1 : 0);
     set(ID_CATEGORY_ON, category ? 1 : 0, -1);
     for (int i = 0; i < 4; ++i) set(ID_CATEGORY + i, category && m_notice.IsCategory(i) ? 1 : 0, category ? 1 : 0);
-    set(ID_POST, -1, CanPost() ? 1 : 0);
+    UpdatePostButton(*this);
 }
 
 // Shows one message at a time and disables the window under it; a second call while it is open
@@ -734,13 +790,14 @@
         // types; the length and word checks wait until Post.
         if (code == CRyEditBox::CODE_CHANGED) {
             m_notice.SetName(CString(m_title.GetText().c_str()));
-            Refresh();
+            // No condition changes with a text, so there is nothing to redraw.
+            UpdatePostButton(*this);
         }
         return;
     case ID_COMMENT:
         if (code == CRyEditBox::CODE_CHANGED) {
             m_notice.SetComment(CString(m_comment.GetText().c_str()));
-            Refresh();
+            UpdatePostButton(*this);
         }
         return;
     default: CCommandBaseWindow::OnCommand(id, code, value);
